Code_Variable_FindId accepts only bare variable names. The debug commands pass it a name and a mode, and someone who writes global.hp, self.hp or local.hp gets no variable. In mode 3 an instance name also hides a global of the same name, and a built-in hides everything. Please let the lookup accept these three scopes in front of a name and search only where that scope points, still within the tables the mode allows. Built-ins should count under self, but not under global or local. Names that are found today must keep their ids.

Code_Variable_FindId takes a name and a mode, and it treats the name as one opaque text. It asks BuiltinFind first, then the instance names in modes 1 and 3, the globals in modes 0 and 3, and the locals of the running code in modes 2 and 3. Nothing in it looks inside the name, so a name such as "global.hp" matches only a variable whose full text is "global.hp". Otherwise the answer is -1.

The need comes from the caller. The debug commands hand this function a name together with a scope number, and the name is probably whatever a person typed. Game code writes a global as global.hp, so that spelling is natural to type. Today it fails even though the variable exists, and the -1 looks the same as the answer for a misspelt name.

There is a second awkwardness in mode 3. The tables are searched in a fixed order and the first match wins, so an instance name hp hides a global hp. The existing comment already says that the id does not tell which table matched. A caller who searches everything has no way to express in the name which hp is meant, and must know to switch to mode 0.

Built-ins sharpen this further, because they come first in every mode. If a global shares its name with a built-in variable, even mode 0 returns the built-in's id. No combination of name and mode reaches that global through this function. An explicit global scope is a clear statement that the built-in is not wanted, so it should be able to get past it.

I considered new mode numbers for searches that leave out built-ins. That would push the problem onto every caller, which would have to parse the typed text itself and pick a mode. Reading the scope in the lookup keeps the signature and the meaning of modes 0 to 3, and the knowledge of which scope belongs to which table stays next to the searches.

The main compatibility question is a name that already contains a dot. Names set at run time can probably be any text, so a variable really called "global.hp" is possible. I therefore look up the whole name first, exactly as today, and only when that fails do I take a scope off the front. Every name that gets an id now gets the same id afterwards, and the additional work falls only on lookups that would have returned -1.

The mode must still limit the search. If somebody asks for "global.hp" in mode 1, which covers instance names, silently answering from the globals would contradict the argument. So I turn the mode into a set of tables, give each scope its own set, and search the intersection. For "global.hp" in mode 1 the intersection is empty, and the answer stays -1. A bit per table makes that intersection a single operation.

For each scope I have to decide about built-ins. Under self they belong, because built-ins such as a position are read through the instance in game code, so "self.x" should give the same id as "x" when x is a built-in. Under global and local I leave them out. This means "self.x" also finds the built-in in mode 0, which matches the present rule that built-ins answer in every mode.

An example makes the difference concrete. Suppose hp is an instance name at slot 3 and a global at slot 7, no built-in is called hp, and the mode is 3. Today "hp" gives 100003 and "global.hp" gives -1. With the new lookup "hp" still gives 100003, because the whole name matches in the instance names before the globals are tried. "global.hp" finds nothing as a whole, then hp is searched among the globals alone, and the answer is 100007.

A second example is a global named score at slot 2, with a built-in of the same name whose id is 12. Today mode 0 answers 12 for "score" and -1 for "global.score". Afterwards "score" is still 12, while "global.score" gives 100002. "self.score" in mode 0 gives 12, since the only table shared by that mode and that scope is the built-ins.

The name is a NUL-terminated text, so the part after the scope is already a valid string and I can pass a pointer into it without copying. A bare "global." with nothing behind it should not trigger a search for the empty name, so I require at least one character after the dot. Only one scope is taken off: "self.global.hp" searches for the text "global.hp" among built-ins and instance names, and normally finds nothing.

Doing two searches means the sequence of table checks must be callable twice, so I move it out of Code_Variable_FindId into a helper that takes the name and the set of tables. The order inside it stays built-ins, instance names, globals, locals. The walk over the running code's locals becomes its own helper, which keeps the handling of an unset runningCodeName hook and of null entries in the names. A mode outside 0 to 3 consults only the built-ins today, and the conversion to a set keeps that.

Code_Variable_FindInstanceSlot, just below, keeps taking a plain name. It answers a slot in one known table, so a scope in the text would add nothing there, and the same probably holds for the other slot lookups that objects use. Limiting the spelling to Code_Variable_FindId keeps it where a mode exists for it to narrow. The comment above the function has to describe the new spelling, and the overview at the top should mention it too.

Tests should pin the two examples with all their ids, and "local.i" in mode 2 with a running code that has such a local. They should also check that "global.hp" stays -1 in mode 1, that "global." alone gives -1, and that a global stored under the full text "global.hp" is found ahead of the global hp. The existing cases for bare names across the modes should pass unchanged, which confirms that the order survived the move.

@@ -4,7 +4,8 @@
  * locals table own theirs. Hash indexes beside the tables answer lookups by name and must change
  * together with them. Code_Variable_Init sizes the lists and drops earlier global and instance
  * names, so it has to run before names are set by slot; the locals are loaded separately and
- * replaced as a whole.
+ * replaced as a whole. Code_Variable_FindId also takes a name with its scope in front, such as
+ * "global.hp"; the other lookups take plain names.
  */
 #include "foundation/variable_names.h"
 
@@ -18,6 +19,26 @@
 
 constexpr const char* kVariableTag = "Files/Code/Code_Variable";
 constexpr const char* kUnknown = "<unknown variable>";
+
+// The tables a lookup by name may search, one bit each, so that the tables of a mode and those of
+// a scope written in the name can be intersected.
+constexpr uint32_t kSearchBuiltins = 1u << 0;
+constexpr uint32_t kSearchInstance = 1u << 1;
+constexpr uint32_t kSearchGlobals = 1u << 2;
+constexpr uint32_t kSearchLocals = 1u << 3;
+
+// The scopes that may stand in front of a name. Built-ins count under self only, so "global.x"
+// reaches a global that shares its name with a built-in.
+struct SScopePrefix {
+  const char* text;
+  uint32_t tables;
+};
+constexpr SScopePrefix kScopePrefixes[] = {
+    {"self.", kSearchBuiltins | kSearchInstance},
+    {"global.", kSearchGlobals},
+    {"local.", kSearchLocals},
+};
+
 // Constant-initialised, so hooks registered during static start-up stay.
 constinit SVariableNameHooks g_hooks = {};
 
@@ -31,6 +52,19 @@
   auto* copy = static_cast<char*>(MemoryManager::Alloc(n, kVariableTag, __LINE__, false));
   std::memcpy(copy, name, n);
   return copy;
+}
+
+// The part of the name after its scope, with the tables of that scope; null when the name starts
+// with no scope or has nothing behind it. The result points into name.
+const char* SkipScopePrefix(const char* name, uint32_t& tables) {
+  for (const SScopePrefix& prefix : kScopePrefixes) {
+    const size_t n = std::strlen(prefix.text);
+    if (std::strncmp(name, prefix.text, n) == 0 && name[n] != '\0') {
+      tables = prefix.tables;
+      return name + n;
+    }
+  }
+  return nullptr;
 }
 
 // Every name held by the global and instance lists and the instance name map;
@@ -153,6 +187,17 @@
   }
 };
 
+// The tables of a Code_Variable_FindId mode; built-ins belong to every mode, even an unknown one.
+uint32_t TablesOfMode(int32_t mode) {
+  switch (mode) {
+    case 0: return kSearchBuiltins | kSearchGlobals;
+    case 1: return kSearchBuiltins | kSearchInstance;
+    case 2: return kSearchBuiltins | kSearchLocals;
+    case 3: return kSearchBuiltins | kSearchInstance | kSearchGlobals | kSearchLocals;
+    default: return kSearchBuiltins;
+  }
+}
+
 // The lowest slot below the used count that holds the name, or -1.
 int32_t FindGlobalSlot(const char* name) {
   // Without an index the list is not searched: names count as known only when they came in through
@@ -177,6 +222,30 @@
   if (!codeName || !g_index.locals) return nullptr;
   const int32_t* at = g_index.locals->Find(codeName);
   return at && *at < Code_Variable_LocalsCount ? &Code_Variable_Locals[*at] : nullptr;
+}
+
+// The position of a name among the locals of the running code, or -1.
+int32_t FindRunningLocal(const char* name) {
+  if (!g_hooks.runningCodeName) return -1;
+  const SCodeLocals* locals = FindLocals(g_hooks.runningCodeName());
+  if (!locals) return -1;
+  for (int32_t i = 0; i < locals->count; ++i) {
+    if (locals->names[i] && std::strcmp(locals->names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// The id of a name in the first of the given tables that has it, or -1.
+int32_t FindInTables(const char* name, uint32_t tables) {
+  if (tables & kSearchBuiltins) {
+    int32_t builtin = BuiltinFind(name);
+    if (builtin >= 0) return builtin;
+  }
+  int32_t slot = -1;
+  if (tables & kSearchInstance) slot = FindInstanceValue(name);
+  if (slot < 0 && (tables & kSearchGlobals)) slot = FindGlobalSlot(name);
+  if (slot < 0 && (tables & kSearchLocals)) slot = FindRunningLocal(name);
+  return slot >= 0 ? VARIABLE_ID_BASE + slot : -1;
 }
 
 // Little-endian reads and NUL-terminated texts, all checked against the data.
@@ -324,25 +393,16 @@
 // Built-ins come first in every mode. In mode 3 instance names precede globals, the reverse of the
 // reference scope in Code_Variable_SetName, and locals come last. An instance, global or local
 // match at slot 3 gives 100003 alike, so the id does not tell which table matched.
+// A name may carry its scope: "global.hp" finds a global hp that an instance name hides in mode 3.
+// The scope only narrows the mode, so "global.hp" finds no global in mode 1.
 int32_t Code_Variable_FindId(const char* name, int32_t mode) {
-  int32_t builtin = BuiltinFind(name);
-  if (builtin >= 0) return builtin;
-  if (mode == 1 || mode == 3) {
-    int32_t instance = FindInstanceValue(name);
-    if (instance >= 0) return VARIABLE_ID_BASE + instance;
-  }
-  if (mode == 0 || mode == 3) {
-    int32_t global = FindGlobalSlot(name);
-    if (global >= 0) return VARIABLE_ID_BASE + global;
-  }
-  if ((mode == 2 || mode == 3) && g_hooks.runningCodeName) {
-    if (const SCodeLocals* locals = FindLocals(g_hooks.runningCodeName())) {
-      for (int32_t i = 0; i < locals->count; ++i) {
-        if (locals->names[i] && std::strcmp(locals->names[i], name) == 0) return VARIABLE_ID_BASE + i;
-      }
-    }
-  }
-  return -1;
+  const uint32_t tables = TablesOfMode(mode);
+  // The whole name goes first, so a variable whose own name contains a dot is still found.
+  int32_t id = FindInTables(name, tables);
+  if (id >= 0) return id;
+  uint32_t scopeTables = 0;
+  const char* bare = SkipScopePrefix(name, scopeTables);
+  return bare ? FindInTables(bare, tables & scopeTables) : -1;
 }
 
 int32_t Code_Variable_FindInstanceSlot(const char* name) { return FindInstanceValue(name); }
